In the fake printer driver, several choices are written as bare numbers. The hook sets given to the engine are 0x43B and 0x4FB, the escapes are told apart as 8, 11023 and 10200, and the surface mode is an int whose values 1 and 2 are told apart mainly in comments. A maintainer has to decode a mask by hand to learn which drawing calls the driver takes. Please make these hook sets, escapes and surface modes readable by name where they are used. The exported test controls must keep their signatures, and existing tests must get the same results.

The driver makes three kinds of decision with unnamed numbers: which drawing calls it hooks on a surface, how it answers an escape, and which surface it creates for a test. In each case a reader has to bring the meaning along, either from a comment or by decoding the value. The numbers themselves are right, so this is purely a question of readability, and the results have to come out identical.

The hook masks are the worst case, because no comment explains them. `EngAssociateSurface` receives 0x43B for the band bitmap and 0x4FB for the device surface. Decoded against the `HOOK_` flags in the engine's DDI header, 0x43B is 0x400 + 0x20 + 0x10 + 0x8 + 0x2 + 0x1, which means copy bits, stroke path, paint, text out, stretch blt and bit blt.

The second mask differs from the first by 0xC0, which is 0x40 + 0x80, or `HOOK_FILLPATH` and `HOOK_STROKEANDFILLPATH`. That difference is the interesting fact about the two surfaces: path fills reach the driver on a device surface and are left out on a band bitmap. Today it can be found only by subtracting one hex literal from the other, and a mistyped digit would still compile and quietly change which calls a test logs.

I therefore want the masks built from the header's own flags. `kBandHooks` is the OR of the six flags, and `kDeviceHooks` is `kBandHooks` with the two path fill flags added. Defining the second through the first states the relation directly, so a hook added for both surfaces goes in one place. The values remain 0x43B and 0x4FB, so the engine receives exactly what it receives now.

I considered spelling out the flags at each of the two `EngAssociateSurface` calls instead. That would remove the hex, but it would repeat six flags and again hide the difference between the two sets, because a reader would have to compare two long expressions. Two constants side by side make the comparison for them.

The surface mode has a different problem. `gBanded` reads like a boolean, and `if (gBanded)` treats it as one, but two lines later it is compared with 2 to choose the height. Comments in three functions then speak of mode 0 or mode 2. I replace the int with a scoped enum, `SurfaceMode`, whose enumerators are `kDevice`, `kShortBands` and `kPageBand`, and I rename the variable to `gSurfaceMode`, since it no longer answers a yes or no question.

The enum has to stay inside the driver. `FakeGdiReset` is exported with C linkage and takes two ints, and the tests probably call it through a function pointer of that type after a dlsym lookup. Its signature therefore stays as it is, and the conversion happens in a single `static_cast` in its body. The comment above it gains the meaning of 0, 1 and 2, because someone writing a test has to pass a number and should find the list there.

Values outside that list need care. Today a `banded` of 3 is nonzero and not equal to 2, so it gives a band bitmap of 40 lines. I keep that by testing `gSurfaceMode != SurfaceMode::kDevice` for the branch and `gSurfaceMode == SurfaceMode::kPageBand` for the height, so 3 still ends at `kBandHeight`. The cast is well defined for any int because the enum fixes its underlying type as int. A switch over the three enumerators would read well, but it would need a separate rule for unnamed values, so I prefer the two comparisons.

To check the named modes against the present ones: a `banded` of 2 enters the bitmap branch now and sets `bandHeight` to `kHeight`, which is 100. Under the new conditions 2 is `kPageBand`, it differs from `kDevice`, and the height is again 100. A `banded` of 0 takes the device surface branch both before and after.

In `FakeEscape` the three numbers sit in a chain of two `if` statements followed by a conditional return. Number 8 already has a name in the DDI header, `QUERYESCSUPPORT`, so I use that one. The other two get local constants, `kEscapeJobId` for 11023 and `kEscapeRefused` for 10200. The number 11023 appears twice with two roles, once as the escape that hands back the job id and once as the escape a support query may ask about, and a shared name shows that both refer to the same thing.

Once the numbers have names, a switch on `iEsc` is the clearer form. Each branch of the present chain returns, so the cases cannot interact, and the final `iEsc == 10200 ? 0 : 1` becomes a case that returns 0 and a default that returns 1. In the same spirit, the sizes 2 and 4 become `sizeof(WORD)` and `sizeof(DWORD)`, which are the types read and written on the neighbouring lines.

Here is a support query as an example. Escape 8 with the two input bytes 0F 2B reads a little-endian `WORD` of 0x2B0F, which is 11023, and returns 1 today. With the switch it enters the `QUERYESCSUPPORT` case, compares against `kEscapeJobId` and returns 1 as well. If only one byte is passed, the length test fails first and both forms return 0. Escape 10200 returns 0 either way, and an unlisted escape such as 17 returns 1 either way.

The comments have to move with the names. The banding comments that say "mode 2" would point at a number that no longer appears in the code around them, so they should name `SurfaceMode::kPageBand` instead. The band arithmetic they describe does not change: 40-line bands still advance through 0, 40, 80 and 120, and a page-high band still reaches 100 on the first call to `FakeNextBand`.

No new test is needed for a change that must not be noticeable, but the existing ones have to hold at the points where a slip would show. A path fill on a device surface should still produce the declined line in the log, page mode should finish after one band, and the support query should answer 1 for 11023 and 0 for another number. It remains to be checked whether the tests cover all three; if one is missing, it would make a useful addition on the test side.

@@ -23,6 +23,29 @@
 // Marks a live Pdev: written by FakeEnablePDEV, tested by valid, zeroed by FakeDisablePDEV.
 constexpr ULONG kSignature = 0x47464B45;
 constexpr LONG kWidth = 200, kHeight = 100, kBandHeight = 40;
+
+// The kind of surface FakeEnableSurface makes. Tests choose it by number through FakeGdiReset, so
+// the values must not change.
+enum class SurfaceMode : int {
+  // A device surface without pixels, where drawing calls are only logged.
+  kDevice = 0,
+  // A band bitmap of kBandHeight lines, filled several times for one page. A nonzero value without
+  // a name here acts the same.
+  kShortBands = 1,
+  // A band bitmap as tall as the page, so one band holds all of it.
+  kPageBand = 2,
+};
+
+// The drawing calls the driver takes on a band bitmap. Path fills are not among them.
+constexpr FLONG kBandHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_PAINT |
+                             HOOK_STROKEPATH | HOOK_COPYBITS;
+// On a device surface the driver takes the path fills as well, to log and decline them.
+constexpr FLONG kDeviceHooks = kBandHooks | HOOK_FILLPATH | HOOK_STROKEANDFILLPATH;
+
+// The escape that hands back the job id, and the one escape QUERYESCSUPPORT reports as supported.
+constexpr ULONG kEscapeJobId = 11023;
+// An escape that is always refused, so that a test can see a failing one.
+constexpr ULONG kEscapeRefused = 10200;
 
 // One enabled device. FakeEnablePDEV allocates it zeroed and returns it as the DHPDEV;
 // FakeDisablePDEV frees it.
@@ -48,7 +71,7 @@
 int gNextId = 0;
 int gLive = 0;
 // Read when a surface is enabled, so a change does not alter a surface that already exists.
-int gBanded = 0;
+SurfaceMode gSurfaceMode = SurfaceMode::kDevice;
 int gConfirmJob = 1;
 int gWrite = 0;
 int gRefuseReset = 0;
@@ -175,18 +198,17 @@
 HSURF FakeEnableSurface(DHPDEV dhpdev) {
   Pdev* p = valid(dhpdev);
   if (!p) return nullptr;
-  // Banded modes draw into a locked bitmap the engine can fill; mode 0 makes a device surface
-  // without pixels, where calls are only logged.
-  if (gBanded) {
-    // Mode 2 is one band as tall as the page.
-    p->bandHeight = gBanded == 2 ? kHeight : kBandHeight;
+  // The band modes draw into a locked bitmap the engine can fill; a device surface has no pixels,
+  // so calls on it are only logged.
+  if (gSurfaceMode != SurfaceMode::kDevice) {
+    p->bandHeight = gSurfaceMode == SurfaceMode::kPageBand ? kHeight : kBandHeight;
     // A row is 200 * 3 = 600 bytes, already a multiple of 4, so it has no padding. Top-down order
     // makes row 0 the band's top line.
     HBITMAP hbm =
         EngCreateBitmap(SIZEL{kWidth, p->bandHeight}, kWidth * 3, BMF_24BPP, BMF_TOPDOWN, nullptr);
     if (!hbm) return nullptr;
     p->hsurf = reinterpret_cast<HSURF>(hbm);
-    EngAssociateSurface(p->hsurf, p->hdev, 0x43B);
+    EngAssociateSurface(p->hsurf, p->hdev, kBandHooks);
     p->pso = EngLockSurface(p->hsurf);
     // ofSurface finds the Pdev through this field in every later call on the band bitmap.
     p->pso->dhpdev = dhpdev;
@@ -197,7 +219,7 @@
     p->hsurf =
         EngCreateDeviceSurface(reinterpret_cast<DHSURF>(p), SIZEL{kWidth, kHeight}, BMF_24BPP);
     if (!p->hsurf) return nullptr;
-    EngAssociateSurface(p->hsurf, p->hdev, 0x4FB);
+    EngAssociateSurface(p->hsurf, p->hdev, kDeviceHooks);
   }
   line(fmt("EnableSurface %ld", p->id));
   return p->hsurf;
@@ -293,8 +315,8 @@
 }
 
 // Bands of 40 lines down the 100-line page: 0, 40, 80 (or one band of 100
-// lines in mode 2). Each band drawn is measured (its inked pixels), kept in
-// the page's pixels and erased before the next.
+// lines in SurfaceMode::kPageBand). Each band drawn is measured (its inked
+// pixels), kept in the page's pixels and erased before the next.
 BOOL FakeStartBanding(SURFOBJ* pso, POINTL* pptl) {
   Pdev* p = ofSurface(pso);
   if (!p) return FALSE;
@@ -316,7 +338,7 @@
   keepBand(pso, p->bandY);
   eraseBand(pso);
   // In 40-line bands bandY runs 0, 40, 80, 120; 120 is past the page, so the answer (-1,-1) ends
-  // it. In mode 2 the first call already reaches 100 and ends the page.
+  // it. In SurfaceMode::kPageBand the first call already reaches 100 and ends the page.
   p->bandY += p->bandHeight;
   *pptl = p->bandY < kHeight ? POINTL{0, p->bandY} : POINTL{-1, -1};
   line(fmt("NextBand %ld ink=%ld", pptl->y, ink));
@@ -335,18 +357,23 @@
   }
   line(s);
   if (!p) return 0;
-  // Escape 8 answers 1 only when the first WORD of the input is 11023, and that takes at least two
-  // bytes.
-  if (iEsc == 8) return cjIn >= 2 && *static_cast<const WORD*>(pvIn) == 11023 ? 1 : 0;
-  // Hands back the job id in a DWORD, so it needs 4 bytes of output. With gConfirmJob 0 it writes
-  // 0 and fails.
-  if (iEsc == 11023) {
-    if (!pvOut || cjOut < 4) return 0;
-    *static_cast<DWORD*>(pvOut) = gConfirmJob ? p->jobId : 0;
-    return gConfirmJob ? 1 : 0;
-  }
-  // Other escapes are accepted without effect, except 10200.
-  return iEsc == 10200 ? 0 : 1;
+  switch (iEsc) {
+    case QUERYESCSUPPORT:
+      // The first WORD of the input is the escape asked about. The answer is 1 only for the job id
+      // escape.
+      return cjIn >= sizeof(WORD) && *static_cast<const WORD*>(pvIn) == kEscapeJobId ? 1 : 0;
+    case kEscapeJobId:
+      // Hands back the job id in a DWORD, so the output must have room for one. With gConfirmJob 0
+      // it writes 0 and fails.
+      if (!pvOut || cjOut < sizeof(DWORD)) return 0;
+      *static_cast<DWORD*>(pvOut) = gConfirmJob ? p->jobId : 0;
+      return gConfirmJob ? 1 : 0;
+    case kEscapeRefused:
+      return 0;
+    default:
+      // Other escapes are accepted without effect.
+      return 1;
+  }
 }
 
 // Stores the hatch index in memory that belongs to the brush object, where brush reads it back;
@@ -533,12 +560,15 @@
 }
 // Clears the log (and the PDEV numbering when none is left) and sets the
 // mode for what follows; a reset is accepted again.
+// banded is a SurfaceMode passed as a plain int, because the tests call this through its C
+// signature: 0 for a device surface, 1 for 40-line bands, 2 for one band as tall as the page.
 FAKE_EXPORT void FakeGdiReset(int banded, int confirmJob) {
   // gWrite, the driver counts and the page's pixels are left as they are.
   gLog.clear();
   // Numbering restarts at 1 only when no PDEV is live, so two live ones cannot share an id.
   if (gLive == 0) gNextId = 0;
-  gBanded = banded;
+  // Safe for any int, since the enum's underlying type is int.
+  gSurfaceMode = static_cast<SurfaceMode>(banded);
   gConfirmJob = confirmJob;
   gRefuseReset = 0;
 }
